A telnet session keeps treating COM-PORT-OPTION as refused after the server has changed its mind. One DONT or WONT marks it refused for good, even if the server later sends DO and the option is on. The same staleness crosses connections: a new greeting on a used session keeps the earlier server's option states, refusals, acknowledgements and half-read command. The reported refusal should follow what the server says later, with DO always ending it, and a greeting should start from a clean session. Replies to negotiation within one connection must stay as they are. Otherwise a usable port can be given up.

The session reports through `ComPortRefused()` whether the server will take line settings. The flag behind it, `comPortRefused_`, is set in `Negotiate` whenever a WONT or DONT arrives for `kOptionComPort`. Nothing in `Negotiate` ever sets it back to false, so the first refusal is final even though the option itself can still be turned on afterwards.

The contradiction shows with a short exchange. The greeting sends FF FB 2C, which is WILL COM-PORT-OPTION, and the server answers FF FE 2C, which is DONT. That clears `asked` and sets `comPortRefused_`. Later the server sends FF FD 2C, which is DO. The present code turns the local side on and answers FF FB 2C, so both ends agree that the option is in use, yet `comPortRefused_` is still true. A caller that trusts the flag gives up on a port that works.

With the new lines the same bytes produce the same answer, FF FB 2C, and the flag becomes false once the local side is on. The reply traffic was already right here. Only the conclusion drawn from it is wrong, and I want to keep the fix on that side of the line.

Greeting has a related problem. `Greeting()` marks what the client asks for in `asked_`, but it leaves every other member as it finds it. The header describes the greeting as what the client says first, so anything already recorded when it is called belongs to an earlier connection. If the network port reuses its `session_` member for a second connection without replacing it, the new server is judged by the words of the old one. Whether the port replaces it still has to be checked, but the session should not depend on that.

Take a first server that agreed to BINARY, so that `options_[kOptionBinary].local` is true. On the next connection the greeting asks again, and the new server answers FF FE 00, DONT BINARY. The present code clears `asked`, finds `on` still true from the old connection, and sends FF FC 00, although its own comment says that a refusal of what the client asked needs no answer. If the new server says nothing about BINARY, the option is simply reported as on. After the fix the first case gives no reply, and in the second the option stays off.

For the greeting, assigning a fresh `Session{}` to `*this` is the most direct cure. Resetting the members one at a time would work today, but the list would have to be kept in step with the header, and a forgotten member is exactly the kind of fault I am fixing. The assignment covers the option tables, the refusals, the acknowledgements, the partial subnegotiation and the parser state, and it comes before the loop that fills in `asked_`.

The consequence is that bytes passed to `Receive` before the greeting no longer count. That fits the documented order, in which the client speaks first. A caller that fed server bytes first and greeted afterwards would lose those option states, so I want to confirm that the network port greets before it reads. It probably does, since the greeting is sent when the connection opens.

For the refusal flag, the tempting fix is one line that clears it whenever a WILL or DO for `kOptionComPort` arrives. That is too generous. The client asks to send settings from its own side with WILL, and it is DO or DONT that answers this. If the server has said DONT and then sends WILL about its own side, it has not withdrawn the DONT, so the refusal has to stand.

The existing tables already hold enough to tell these cases apart. After a DONT the local side is neither on nor asked for, because both bits are cleared. So when an agreement arrives, the refusal is over exactly when the local side is on or the client's request is still waiting for its answer. DO always meets that condition, since it turns the local side on. A WILL that follows a WONT meets it as long as no DONT has come since the greeting or a later DO. No new member is needed, which matters because the header stays as it is.

A WONT that arrives after a DO still marks the option as refused. One could argue that the client's side remains usable, but the header states that either refusal counts, and I am not changing that contract. What changes is that a later DO or WILL can take the WONT back.

Where the check goes matters as much as the condition. `Negotiate` leaves early in three places, and one of them is the return for an option that is already on. In the sequence DO, WONT, DO, the last DO finds the local side on and returns there, so a check placed at the bottom would be skipped, while a check at the top would read the tables before they are updated. I therefore move the three outcomes into small helpers, `TurnOff`, `TurnOn` and `Refuse`, which work on a `Side` holding references to the bits in question. Their early exits then no longer leave `Negotiate`, and the refusal is decided once, after the state is settled.

The helpers keep the rules for replies as they stand. `TurnOff` clears the request and answers only if the side was on. `TurnOn` does nothing if the side is on, takes the agreement silently if the client asked, and otherwise sends the agreeing verb. `Refuse` answers an option the client never uses once per side. `Side` holds references, so a write through it lands in `options_`, `asked_` or `refused_`, and those references live only for the duration of the call.

One corner remains conservative on purpose. On a session that has never greeted, the client has asked for nothing, so WONT followed by WILL leaves the refusal in place until a DO arrives. That is not a real conversation for this client, and erring towards refused there changes nothing compared with today.

Tests should pin the flag across sequences after a greeting. DONT then DO ends as not refused, with a single WILL in reply. DONT then WILL stays refused. WONT then WILL ends as not refused, and so does DO, WONT, DO. For the greeting, a session that has been through an agreement, a refusal, an acknowledgement and a command cut in half should, after a second `Greeting()`, report options off, no refusal and no acknowledgement, and should treat the next bytes as a fresh stream. A DONT BINARY after that second greeting should produce no reply.

@@ -12,9 +12,53 @@
     out.insert(out.end(), {kIac, verb, option});
 }
 
+// One side of one option, as a WILL, WONT, DO or DONT finds it, and the verbs that answer for it.
+struct Side {
+    bool& on;
+    bool& asked;    // by this client, with no answer yet
+    bool& refused;  // the refusal of an option this client never uses was sent
+    uint8_t agree;
+    uint8_t refuse;
+};
+
+// The server said WONT or DONT.
+void TurnOff(const Side& side, uint8_t option, std::vector<uint8_t>& replies) {
+    side.asked = false;  // the refusal of what this client asked needs no answer
+    if (!side.on) {
+        return;  // an option already off is never answered (RFC 854)
+    }
+    side.on = false;
+    Put(replies, side.refuse, option);
+}
+
+// The server said WILL or DO to an option this client uses.
+void TurnOn(const Side& side, uint8_t option, std::vector<uint8_t>& replies) {
+    if (side.on) {
+        return;  // already in that state
+    }
+    side.on = true;
+    if (side.asked) {
+        side.asked = false;  // the agreement to what this client asked
+    } else {
+        Put(replies, side.agree, option);
+    }
+}
+
+// The server said WILL or DO to an option this client never uses.
+void Refuse(const Side& side, uint8_t option, std::vector<uint8_t>& replies) {
+    if (!side.refused) {
+        side.refused = true;
+        Put(replies, side.refuse, option);
+    }
+}
+
 }  // namespace
 
 std::vector<uint8_t> Session::Greeting() {
+    // The greeting opens a connection. What an earlier one left (options, refusals,
+    // acknowledgements, a command cut in half) says nothing about this server.
+    *this = Session{};
+
     std::vector<uint8_t> out;
     for (const uint8_t option : {kOptionBinary, kOptionSga}) {
         Put(out, kWill, option);
@@ -93,39 +137,29 @@
     // WILL and WONT are about the server's side, DO and DONT about this client's.
     const bool remoteSide = verb == kWill || verb == kWont;
     const bool enable = verb == kWill || verb == kDo;
-    bool OptionState::*side = remoteSide ? &OptionState::remote : &OptionState::local;
-    bool& on = options_[option].*side;
-    bool& asked = asked_[option].*side;
-    const uint8_t agree = remoteSide ? kDo : kWill;
-    const uint8_t refuse = remoteSide ? kDont : kWont;
+    bool OptionState::*member = remoteSide ? &OptionState::remote : &OptionState::local;
+    const Side side{options_[option].*member, asked_[option].*member, refused_[option].*member,
+                    remoteSide ? kDo : kWill, remoteSide ? kDont : kWont};
 
     if (!enable) {
-        if (option == kOptionComPort) {
-            comPortRefused_ = true;
-        }
-        asked = false;  // the refusal of what this client asked needs no answer
-        if (on) {
-            on = false;
-            Put(replies, refuse, option);
-        }
-        return;  // an option already off is never answered (RFC 854)
-    }
-    if (!Supported(option)) {
-        bool& refused = refused_[option].*side;
-        if (!refused) {
-            refused = true;
-            Put(replies, refuse, option);
-        }
+        TurnOff(side, option, replies);
+    } else if (Supported(option)) {
+        TurnOn(side, option, replies);
+    } else {
+        Refuse(side, option, replies);
+    }
+
+    if (option != kOptionComPort) {
         return;
     }
-    if (on) {
-        return;  // already in that state
-    }
-    on = true;
-    if (asked) {
-        asked = false;  // the agreement to what this client asked
-    } else {
-        Put(replies, agree, option);
+    // Decided after the state above is settled, and again with every word of the server on it.
+    if (!enable) {
+        comPortRefused_ = true;
+    } else if (options_[option].local || asked_[option].local) {
+        // The line settings go out from this client's side. While that side is on, or its WILL
+        // has no answer yet, an agreement takes an earlier refusal back. After a DONT it is
+        // neither, and a WILL about the server's own side does not change that.
+        comPortRefused_ = false;
     }
 }
 
